In the asynchronous mode, cudaEventQuery runs an event's pending work at the first query, so the next query normally finds it complete. A host loop that polls only twice, or does too little between polls, therefore passes on the CPU device and can fail on a GPU, where work finishes late. Please let a user set KQ_GPU_EVENT_QUERIES=n in the environment, so that the first n queries of a record with pending work answer cudaErrorNotReady and leave the work queued. Unset, empty or 0 must behave as today. A malformed value should stop the program with a message.

When cudaEventQuery finds a record that is still pending, it calls synchronizeRecord with false as its second argument. If that returns an error, the query passes it on, and otherwise the query returns cudaErrorNotReady. The comment above the function gives the motive: the CPU device makes progress only when asked, so a query of pending work runs it, and a loop waiting for the event ends at the next query. That guarantees progress, but it also fixes how long an event can look unfinished to a single polling thread.

Take one event recorded on a stream with one queued launch, and one host thread. Under the present lines the first query runs the launch and returns cudaErrorNotReady. At the second query recordPending is false, so it returns cudaSuccess. The host sees the not-ready answer exactly once. Code that treats the second answer as final, or that reuses a buffer after two polls, behaves correctly here by accident. On a GPU the number of not-ready answers has no such bound.

What I want is a way to stretch that window on request. With KQ_GPU_EVENT_QUERIES=2 and the same launch, the first and second queries return cudaErrorNotReady and run nothing. The third query runs the launch and, as today, still returns cudaErrorNotReady, and the fourth returns cudaSuccess. The launch also stays queued while the host does whatever it does between polls, which is the situation a real device creates and the current query never does.

An environment variable suits this better than a new control function. The asynchronous mode can already be switched on with KQ_GPU_ASYNC, so someone running an existing program in that mode can add one more variable without rebuilding it. A control function would need a declaration in a shared header and a call in the program, and the programs worth checking this way are the ones that know nothing of the CPU device's controls. I also rule out a new event flag, because cudaEventCreateWithFlags rejects unknown flags on purpose, as CUDA's interface requires.

The count belongs to the event and its current record, so CUevent_st gets a counter beside record. A process-wide counter would be simpler, but one polled event would then use up the allowance of every other one, and later events would fall back to the short window. cudaEventRecord has to set the counter back to 0 when it stores a new record, because a loop that reuses one event for every batch should get the full window each time. A freshly created event starts at 0 as well.

The place of the new test inside cudaEventQuery matters. It has to come after the line that returns cudaSuccess for a record of 0 or one that is no longer pending. If another call has already run the work, for instance cudaEventSynchronize on the same event, the next query must say so at once, however few queries have been counted. Only a query that would have run pending work may be turned into a plain not-ready answer.

Two threads can use the same event, so the counter has to be changed under the registry's mutex, just as record is. Between reading the record and counting the query, another thread may destroy the event or record it again. I therefore check under the lock that the event is still live and still holds the record this query read. If either fails, the query carries on exactly as it does now with the record it has. That needs no new error path, and it never charges an old query to a new record.

Termination is the property I must not lose. The counter only goes up while a record stays in place, and once it reaches the limit each further query takes the present path. A loop that polls until success still ends, with n more rounds than before. If another thread is running queued work at that point, synchronizeRecord may answer not ready without waiting, which is already so today. A loop that gives up after a fixed number of polls may now give up, and exposing that is the purpose of the setting.

Errors reach the host later in the same way. A postponed query returns cudaErrorNotReady directly and does not go through setError, matching the existing return, since not ready is not a last error in this API. A fault in the captured work can come back from the query that finally runs it, through the same return statement as now. The calls that really wait do not look at the counter, so cudaEventSynchronize still runs the work immediately.

For the value I want strict parsing. std::from_chars on an unsigned rejects a sign, leading spaces and values out of range, and comparing its end pointer with the end of the text rejects something like 3x. Quietly treating such a value as 0 would leave the user believing that loops are being stressed when they are not, so I call fatal with a message that names the variable. An empty value counts as unset. The variable is read once, at the first query of pending work, so a program that never makes such a query neither reads it nor stops over it.

With the variable unset the limit is 0, and the helper returns false before it takes the lock, so the answers and the moment the work runs stay as they are. The existing asynchronous test, which expects cudaErrorNotReady from a query of a freshly recorded event, holds either way. The comment above cudaEventQuery promises that a loop ends at the next query, which is then true only by default, so I have to qualify it.

A test should run in its own process with the variable set to 2 before the first query, because the value is kept once read. It should queue a launch, record an event and check the sequence of three not-ready answers followed by success, using queuedLaunchCount to confirm that the launch is still queued after the second query and gone after the third. Recording the event again behind new work should give the same sequence once more. One more case should synchronise after a single query and expect success from the next one.

@@ -1,7 +1,14 @@
 // Events of the CPU device. A record captures the work issued to its stream so far; by default
 // that work is complete at once, so every event is. In the asynchronous mode a record is an
 // operation of the queue that follows that work, and the event is complete once it has run.
+//
+// KQ_GPU_EVENT_QUERIES=n in the environment makes pending work look slow to a host that polls:
+// the first n queries of a record find it not ready and leave its work queued (default 0).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "state.h"
 
@@ -9,6 +16,7 @@
     unsigned flags;
     CUcontext owner;
     uint64_t record;  // the queue's record it waits for; 0: none (never recorded, or complete)
+    unsigned postponed;  // queries of `record` that left its pending work queued
 };
 
 namespace kqgpu {
@@ -29,6 +37,44 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.live.count(event) == 0) return false;
     *record = event->record;
+    return true;
+}
+
+// The value of KQ_GPU_EVENT_QUERIES: decimal digits only. Anything else ends the program, since
+// a setting that is silently ignored would pass for a test of the host's polling.
+unsigned parseQueryCount(const char* text)
+{
+    unsigned count = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        fatal("KQ_GPU_EVENT_QUERIES is not a decimal number in the range of unsigned int");
+    return count;
+}
+
+// How many queries of a record leave its pending work queued; read from the environment once, at
+// the first query of pending work.
+unsigned queriesToPostpone()
+{
+    static const unsigned count = [] {
+        const char* text = std::getenv("KQ_GPU_EVENT_QUERIES");
+        return text == nullptr || *text == '\0' ? 0u : parseQueryCount(text);
+    }();
+    return count;
+}
+
+// Whether a query of `event`, which found `record` pending, is to leave the work queued; counts
+// the query if so. False when the event was destroyed or recorded again since: the query then
+// goes on with the record that it found.
+bool postponeQuery(cudaEvent_t event, uint64_t record)
+{
+    const unsigned limit = queriesToPostpone();
+    if (limit == 0) return false;
+    EventRegistry& r = events();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.live.count(event) == 0 || event->record != record) return false;
+    if (event->postponed >= limit) return false;
+    ++event->postponed;
     return true;
 }
 
@@ -56,7 +102,7 @@
     // An interprocess event cannot keep timing data.
     if ((flags & cudaEventInterprocess) != 0 && (flags & cudaEventDisableTiming) == 0)
         return setError(cudaErrorInvalidValue);
-    cudaEvent_t e = new CUevent_st{flags, kqgpu::currentContext(), 0};
+    cudaEvent_t e = new CUevent_st{flags, kqgpu::currentContext(), 0, 0};
     kqgpu::EventRegistry& r = kqgpu::events();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.live.insert(e);
@@ -75,6 +121,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.live.count(event) == 0) return setError(cudaErrorInvalidResourceHandle);
     event->record = record;
+    event->postponed = 0;  // every record is postponed anew
     return cudaSuccess;
 }
 
@@ -90,14 +137,18 @@
 }
 
 // The CPU device makes progress only when asked: a query of pending work runs it and says it was
-// not ready, so that a loop waiting for the event ends at the next query. Work that another
-// thread is running is not ready either, and the query does not wait for it.
+// not ready, so that by default a loop waiting for the event ends at the next query. Work that
+// another thread is running is not ready either, and the query does not wait for it.
+// With KQ_GPU_EVENT_QUERIES=n the first n queries of a pending record only say that it is not
+// ready; the query after them runs the work. Work that another call has run in the meantime is
+// complete at once, and cudaEventSynchronize never postpones.
 cudaError_t cudaEventQuery(cudaEvent_t event)
 {
     if (cudaError_t e = kqgpu::enterContext()) return e;
     uint64_t record;
     if (!kqgpu::recordOf(event, &record)) return setError(cudaErrorInvalidResourceHandle);
     if (record == 0 || !kqgpu::recordPending(record)) return cudaSuccess;
+    if (kqgpu::postponeQuery(event, record)) return cudaErrorNotReady;
     const cudaError_t e = kqgpu::synchronizeRecord(record, false);
     return e != cudaSuccess ? e : cudaErrorNotReady;
 }
